The small-frame test for visiting order looks at one mask byte per pixel in its 3 x 2 frame and never looks at the mask of its 1 x 2 frame. A wrong mask can therefore pass. Both frames should have every mask byte verified against the documented output.

The test calls `detect_line_pixels` on a 3 x 2 frame and then on a 1 x 2 frame called `column`. After the first call the loop reads `mask[4 * i + 1]`, which is the green byte, and ignores the other three bytes of each pixel. After the second call the test checks the count and `color` but not the mask. That call also writes into the same `mask` as the first one, so results from the 3 x 2 frame are still in the buffer. The header promises (0, 250, 250, 250) for a marked pixel and four zeros for any other, so most of that promise goes untested here.

Two faulty classifiers show the gap. Suppose one writes (250, 250, 250, 250) for a marked pixel: the loop compares 250 with 250 and passes, while a comparison of all four bytes fails on the leading 250. Suppose another returns 2 and the right hue for `column` but writes no mask: today that passes. Checking the shared buffer would catch it only by luck, because its first pixel already holds a marked result from the 3 x 2 call. With a separate buffer filled with 7, the untouched bytes differ from the expected 0, 250, 250, 250 for both pixels.

I could add three more expectations to the loop and repeat it for the column, but that spells out the pixel layout twice. A small helper, `mask_of`, builds the expected bytes from a list of marked flags, so each frame needs a single vector comparison. That comparison also covers the length: `mask` must hold exactly 24 bytes and `column_mask` exactly 8. I lose the "pixel" message, but GoogleTest prints both vectors on a mismatch, which is enough at these sizes.

The expected pattern for the first frame stays marked, unmarked, marked, unmarked, marked, unmarked, and both pixels of `column` are marked, in line with the count of 2. The count and hue checks keep their values. Small frames deserve the full check because the classifier has several implementation paths, and narrow widths probably do not run through the same one as wide frames.

@@ -46,6 +46,16 @@
         frame[4 * i + 3] = 0x5A;                   // alpha, never read
     }
     return frame;
+}
+
+// The whole mask for the given pixels: (0, 250, 250, 250) where marked, zeros elsewhere.
+std::vector<unsigned char> mask_of(const std::vector<bool>& marked) {
+    std::vector<unsigned char> mask;
+    for (const bool is_marked : marked) {
+        const unsigned char v = is_marked ? 250 : 0;
+        mask.insert(mask.end(), {0, v, v, v});
+    }
+    return mask;
 }
 
 constexpr double kUnset = -12345.0;
@@ -143,14 +153,13 @@
 
     EXPECT_EQ(detect_line_pixels(frame.data(), mask.data(), 3, 2, &color), 3);
     EXPECT_NEAR(color, 60.000007, 1e-5);
-    const std::vector<int> green = {250, 0, 250, 0, 250, 0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(mask[4 * i + 1], green[i]) << "pixel " << i;
-    }
+    EXPECT_EQ(mask, mask_of({true, false, true, false, true, false}));
 
     // Within the last marked column the larger row wins: blue under red in column 0.
     auto column = frame_of(1, 2, {kRed, kBlue});
-    EXPECT_EQ(detect_line_pixels(column.data(), mask.data(), 1, 2, &color), 2);
+    std::vector<unsigned char> column_mask(4 * 2, 7);
+    EXPECT_EQ(detect_line_pixels(column.data(), column_mask.data(), 1, 2, &color), 2);
+    EXPECT_EQ(column_mask, mask_of({true, true}));
     EXPECT_NEAR(color, 240.000003, 1e-5);
 }
 
